The exact chain's helpers are declared without an upper limit on the number of blur passes or on the denominator, but the arithmetic quietly assumes small ones. Past eight passes, `chain_bounds` can overflow its fixed-width weights. With a denominator above 2^32, `least_at_or_above` can return a threshold that is far too low.

Please make both work beyond those limits. Bounds should stay exact for longer chains, with values too large for 64 bits reported as the 64-bit maximum, and thresholds should be exact for any nonzero 64-bit denominator. Results for the arguments handled correctly today must not change.

The two helpers promise exact results, and their declarations name no upper limit: `chain_bounds` takes a number of passes, and `least_at_or_above` takes any `den` above zero. The limits exist only in comments inside the implementation. One says the kernel entries fit int64 up to 8 passes, and the other says `d` is at most 2^32 and the general case is not needed. A caller who goes past either limit gets no signal, only a number that may be wrong.

Today's callers stay inside both limits. The planning loop in the canny code stops at eight passes, and its denominators are 255 * 255 and 1. So this is an extension of the supported range and not a repair of output that someone already depends on. That also sets the main constraint: everything computed correctly now has to come out identical.

The pass limit comes from `kernel`, whose entries are `std::int64_t`. Each pass composes the running `blur` with `gauss`, whose weights sum to 159, so the weights after k passes sum to 159^k. At eight passes that is about 4.1e17 and fits comfortably. At nine it is about 6.5e19, which is above both the signed and the unsigned 64-bit maximum, so the argument in the comment no longer holds for the entries or for the `positive` accumulator.

A longer chain shows that this is more than a missing proof. After eleven passes `blur` is 45 by 45, and its weights sum to about 1.6e24. The average entry is then about 8e20, while int64 ends near 9.2e18, so at least one entry must overflow. Signed overflow is undefined behaviour, and the gradient bound built from those entries would mean nothing. With exact entries, the same call with `largest` = 1 reports the 64-bit maximum as its gradient and leaves `fits` false, which is the honest answer.

The file already has the right tool in `natural`, which holds whole numbers of any size and already carries `blurred` and `g`. I make it the entry type of `kernel` as well. The alternative is to return early above eight passes with saturated fields, but that would put a hard-coded pass count in the function and depend on a separate argument about how the gradient grows. Computing the weights exactly needs neither.

The obstacle is sign, because `natural` is unsigned and gx's kernel has negative weights. I don't want a signed big integer for one use. Instead I compose `blur` separately with the positive part of the Sobel kernel and with the magnitudes of its negative part. Each entry of gx's kernel is then the difference between the matching entries of the two results. Since I need only the sum of the positive entries, I compare first and subtract only where the first is larger, so a negative intermediate never arises.

Splitting the Sobel kernel this way doesn't allow me to sum the positive half by itself. After a blur the two halves overlap, so one position can receive weight from both, and that weight has to cancel before the sum is taken. This is why the comparison happens per entry. Without a pass there is no overlap: the positive half holds 1, 2 and 1, the sum is 4, and with `largest` = 255 the gradient is 1020, exactly as the present code gives.

This needs three new operations on `natural`: a comparison, a subtraction, and an accumulating multiply for the convolution's inner loop. The comparison can look at the limb count first, because values are kept without zero limbs at the top. The subtraction requires that its operand is no larger than the value, which the comparison guarantees at its single call site. It ends in `trim`, like the rest of the arithmetic, so the representation stays canonical.

The accumulating multiply, `add_product`, could be a copy followed by `multiply` and `add`, but that would create a temporary vector for every pair of weights. Working in place is simple, and the step cannot overflow: (2^32 - 1)^2 plus an existing limb and a carry, each at most 2^32 - 1, comes to at most 2^64 - 1. Small fixed kernels keep a plain `std::uint32_t` table type, because their entries only serve as factors.

Exact entries do cost more than int64 ones, since each holds its own vector. The composed kernels are small for the pass counts in use, so I expect that to be acceptable, though I have no measurement to offer. The work also still grows with the number of passes, so removing the arithmetic ceiling doesn't make an enormous pass count cheap.

The denominator limit sits in `divide_up`. Its loop forms `(rest << 32) | limbs[k]`, which is safe only while `rest` is below 2^32. That holds for `d` up to 2^32. For a larger `d` the remainder can be wider, and the shift silently drops its top bits. Take `t` = 65536.0, `num` = 2^40 and `den` = 2^41. The value to divide is 2^72 and the right threshold is 2^31, or 2147483648. In the present loop the remainder reaches 2^40 after the second limb, the next shift pushes it out of 64 bits completely, and the result is 0.

For a larger `d` I use binary long division, one bit of each limb at a time. Doubling `rest` can exceed 64 bits, so I note its top bit before the shift. If that bit was set, the doubled value is certainly above `d`, and the unsigned subtraction wraps to the correct remainder, which is again below `d`. In the example the remainder becomes 2^41 at the first bit of the lowest limb, which sets the top quotient bit and gives 2147483648. A 128-bit integer type would shorten this, but it isn't standard C++. The limb loop stays for `d` up to 2^32, so the denominators in use keep their present path and speed.

The early-return comment in `least_at_or_above` argues from a denominator of 2^32, so it needs a new argument. The conclusion survives: a value of more than 128 bits is at least 2^128, and dividing that by anything below 2^64 still leaves more than 2^64. Saturation therefore remains right at that cutoff, and only the wording has to change.

Tests should pin the unchanged range first: `chain_bounds(255, 0)` gives a gradient of 1020 and an `m2` of 2080800, and the values up to eight passes match today's. Beyond it, eleven passes with `largest` = 1 should report a saturated gradient with `fits` false. For thresholds I would assert the 2147483648 example, a denominator of 2^32 and one just above it to cover both division paths, and an inexact quotient by a large denominator to show that it still rounds up. A denominator close to 2^64 is worth including too, because there the doubled remainder can overflow.

@@ -14,23 +14,8 @@
 
 namespace {
 
-using kernel = std::vector<std::vector<std::int64_t>>;
-
-// Applying b after a gives the same sums as applying this one kernel once: a 5x5 and a 3x3 combine
-// into a 7x7. Both must be non-empty with rows of equal length, since the column count is read
-// from row 0.
-kernel full_convolution(const kernel& a, const kernel& b) {
-    const std::size_t rows = a.size() + b.size() - 1, cols = a[0].size() + b[0].size() - 1;
-    kernel out(rows, std::vector<std::int64_t>(cols, 0));
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < a[0].size(); ++j)
-            for (std::size_t k = 0; k < b.size(); ++k)
-                for (std::size_t l = 0; l < b[0].size(); ++l) out[i + k][j + l] += a[i][j] * b[k][l];
-    return out;
-}
-
 // Unsigned integers of any size, little-endian 32-bit limbs: just what the
-// threshold needs.
+// bounds and the threshold need.
 struct natural {
     // Least significant limb first, with no zero limb at the top, so zero is the empty vector.
     // bit_length and saturated rely on this, which is why the arithmetic ends in trim.
@@ -75,6 +60,39 @@
             carry = s >> 32;
         }
         trim();
+    }
+    // Adds o x f in place, without a temporary. o must be another object, since the limbs grow
+    // before it is read.
+    void add_product(const natural& o, std::uint32_t f) {
+        std::uint64_t carry = 0;
+        // The product takes at most one limb more than o, and the sum one more for its last carry;
+        // trim drops what is unused.
+        limbs.resize(std::max(limbs.size(), o.limbs.size() + 1) + 1, 0u);
+        for (std::size_t k = 0; k < limbs.size(); ++k) {
+            // Cannot overflow: (2^32 - 1)^2 + 2 x (2^32 - 1) is exactly 2^64 - 1.
+            const std::uint64_t p = std::uint64_t{k < o.limbs.size() ? o.limbs[k] : 0u} * f + limbs[k] + carry;
+            limbs[k] = static_cast<std::uint32_t>(p);
+            carry = p >> 32;
+        }
+        trim();
+    }
+    // o must not be larger than this value: there is no sign to hold the result.
+    void subtract(const natural& o) {
+        std::uint32_t borrow = 0;
+        for (std::size_t k = 0; k < limbs.size(); ++k) {
+            // Up to 2^32, so it is compared in 64 bits; the subtraction itself may wrap.
+            const std::uint64_t taken = std::uint64_t{k < o.limbs.size() ? o.limbs[k] : 0u} + borrow;
+            borrow = limbs[k] < taken ? 1u : 0u;
+            limbs[k] -= static_cast<std::uint32_t>(taken);
+        }
+        trim();
+    }
+    bool operator>(const natural& o) const {
+        // With no zero limb at the top, more limbs means a larger value.
+        if (limbs.size() != o.limbs.size()) return limbs.size() > o.limbs.size();
+        for (std::size_t k = limbs.size(); k-- > 0;)
+            if (limbs[k] != o.limbs[k]) return limbs[k] > o.limbs[k];
+        return false;
     }
     std::size_t bit_length() const {
         if (limbs.empty()) return 0;
@@ -113,16 +131,34 @@
         trim();
         if (rest) add(natural(1));
     }
-    // The quotient by d, rounded up.
+    // The quotient by d, rounded up, for any nonzero d.
     void divide_up(std::uint64_t d) {
-        // d <= 2^32 here (65025 or 1); the general case is not needed.
         std::uint64_t rest = 0;
         // Long division from the top limb. rest stays below d, so each partial quotient fits one
         // limb.
-        for (std::size_t k = limbs.size(); k-- > 0;) {
-            const std::uint64_t cur = (rest << 32) | limbs[k];
-            limbs[k] = static_cast<std::uint32_t>(cur / d);
-            rest = cur % d;
+        if (d <= std::uint64_t{1} << 32) {
+            // rest is below 2^32, so it can move up a whole limb within 64 bits.
+            for (std::size_t k = limbs.size(); k-- > 0;) {
+                const std::uint64_t cur = (rest << 32) | limbs[k];
+                limbs[k] = static_cast<std::uint32_t>(cur / d);
+                rest = cur % d;
+            }
+        } else {
+            // A wider rest moves up one bit at a time. The bit it may lose at the top means that the
+            // doubled value is above d; it is still below 2d, so the wrapped difference is right.
+            for (std::size_t k = limbs.size(); k-- > 0;) {
+                std::uint32_t quotient = 0;
+                for (int bit = 31; bit >= 0; --bit) {
+                    const bool lost = (rest >> 63) != 0;
+                    rest = (rest << 1) | ((limbs[k] >> bit) & 1u);
+                    quotient <<= 1;
+                    if (lost || rest >= d) {
+                        rest -= d;
+                        quotient |= 1u;
+                    }
+                }
+                limbs[k] = quotient;
+            }
         }
         trim();
         if (rest) add(natural(1));
@@ -135,29 +171,53 @@
     }
 };
 
+// A small fixed kernel, and a composed one whose entries may grow to any size.
+using weights = std::vector<std::vector<std::uint32_t>>;
+using kernel = std::vector<std::vector<natural>>;
+
+// Applying b after a gives the same sums as applying this one kernel once: a 5x5 and a 3x3 combine
+// into a 7x7. Both must be non-empty with rows of equal length, since the column count is read
+// from row 0.
+kernel full_convolution(const kernel& a, const weights& b) {
+    const std::size_t rows = a.size() + b.size() - 1, cols = a[0].size() + b[0].size() - 1;
+    kernel out(rows, std::vector<natural>(cols, natural(0)));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a[0].size(); ++j)
+            for (std::size_t k = 0; k < b.size(); ++k)
+                for (std::size_t l = 0; l < b[0].size(); ++l) out[i + k][j + l].add_product(a[i][j], b[k][l]);
+    return out;
+}
+
 }  // namespace
 
 // Worst-case values after `passes` undivided blurs, whose weights sum to 159, and one Sobel step.
+// The weights are exact for any number of passes; a bound past 64 bits is given as the maximum.
 // With largest = 255 and no pass, the positive weights sum to 4, the gradient reaches 1020 and m2
 // is 2 x 1020^2 = 2080800.
 bounds chain_bounds(std::uint64_t largest, int passes) {
     constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    const kernel gauss{{2, 4, 5, 4, 2}, {4, 9, 12, 9, 4}, {5, 12, 15, 12, 5}, {4, 9, 12, 9, 4}, {2, 4, 5, 4, 2}};
-    kernel blur{{1}};
+    const weights gauss{{2, 4, 5, 4, 2}, {4, 9, 12, 9, 4}, {5, 12, 15, 12, 5}, {4, 9, 12, 9, 4}, {2, 4, 5, 4, 2}};
+    kernel blur(1, std::vector<natural>(1, natural(1)));
     natural blurred(largest);
     for (int k = 0; k < passes; ++k) {
-        blur = full_convolution(blur, gauss);  // entries below 159^passes: int64 up to 8 passes
+        blur = full_convolution(blur, gauss);
         blurred.multiply(std::uint32_t{159});
     }
-    // gx's kernel; gy's is its transpose, with the same positive sum.
-    const kernel gx = full_convolution(blur, {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}});
+    // gx's kernel is plus - minus, kept apart because the entries have no sign; gy's is its
+    // transpose, with the same positive sum.
+    const kernel plus = full_convolution(blur, {{0, 0, 1}, {0, 0, 2}, {0, 0, 1}});
+    const kernel minus = full_convolution(blur, {{1, 0, 0}, {2, 0, 0}, {1, 0, 0}});
     // Pixels lie in 0 .. largest, so the extreme gradient has `largest` under every positive
-    // weight and 0 under the negative ones.
-    std::uint64_t positive = 0;
-    for (const auto& row : gx)
-        for (const std::int64_t w : row)
-            if (w > 0) positive += static_cast<std::uint64_t>(w);
-    natural g(positive);
+    // weight and 0 under the negative ones. After a blur the two parts overlap, so they must
+    // cancel entry by entry before the sum.
+    natural g(0);
+    for (std::size_t i = 0; i < plus.size(); ++i)
+        for (std::size_t j = 0; j < plus[i].size(); ++j)
+            if (plus[i][j] > minus[i][j]) {
+                natural w = plus[i][j];
+                w.subtract(minus[i][j]);
+                g.add(w);
+            }
     g.multiply(largest);
     bounds b{blurred.saturated(), g.saturated(), most, false};
     // The thin rule multiplies |gx| by a 24-bit constant in 64 bits: |gx| < 2^32.
@@ -185,7 +245,7 @@
     natural x(m);
     x.multiply(m);
     x.multiply(num);
-    // Beyond 128 bits, even division by a den of 2^32 leaves more than 64, so the early return
+    // Beyond 128 bits, even division by the largest den, 2^64 - 1, leaves more than 64, so the early return
     // agrees with saturated().
     if (e2 >= 0) {
         // Already past every 64-bit value: no need to build the whole number.
